The print scope dialog offers no direct key for either of its two options. A user at the keyboard has to move the focus to the other radio button before pressing Enter, although this question comes up on the way to a report. Let S or 1 choose the selected item and A or 2 choose all items, with the digits also working from the numeric keypad. The key should only choose and move the focus to that option, not close the dialog. A tooltip on each option should name its keys. Option texts and combinations with Ctrl, Alt or Meta stay as they are.

The key handling of this dialog knows one key of its own. In keyPressEvent, an unmodified Esc calls cancel() and returns, and any other key goes on to QDialog::keyPressEvent. QDialog has a use for Enter, but none for a plain letter or digit. Pressing A while the dialog is open therefore does nothing, even though the second option's text starts with "All ". The only keyboard route to that option is to move the focus among the radio buttons, which is slow for a dialog that asks a single two-way question.

The usual Qt answer is a mnemonic, that is, an ampersand in the button text. I don't want that here. It would change what text() returns for both options, and a test or another reader of those public buttons may compare the plain text. A mnemonic also needs Alt, and it gives me nothing for the digits. The selected value is also appended to the first option as it is, so an ampersand in that value already acts as a mnemonic marker, and I would rather not add a second one beside it.

QShortcut objects would work too, but I would need one for each key and a connection for each. The dialog already overrides keyPressEvent, and the focusable controls I am concerned with are radio buttons and push buttons. A Qt button ignores letters and digits, so the event travels up to the dialog. Handling the keys in that override keeps all of the dialog's own keys in one function and needs no new member in the class declaration.

The keys go into a small table, kOptionKeys, ordered like optSel, so the index of an entry is also the scope value. Two file-local functions read the table. optionForKey turns a key event into an index or kNoOption, and optionKeyHint builds the tooltip text. Because both use the same entries, the hint cannot name a key that the handler does not accept. S and A are the first letters of the option texts, while 1 and 2 follow their order from top to bottom.

Modifiers need some care. Esc is compared with exactly Qt::NoModifier, but the same test would be wrong for the new keys. A digit from the numeric keypad arrives with Qt::KeypadModifier, and a capital letter typed with Shift arrives with Qt::ShiftModifier. On some keyboard layouts the digits of the top row need Shift as well. So optionForKey refuses only Ctrl, Alt and Meta and accepts the rest. With Num Lock off, the keypad 1 arrives as a navigation key, not as Qt::Key_1, and it still goes to QDialog.

Choosing an option means calling setChecked(true) on its radio button, not writing m_scope directly. The toggled handler in the constructor already sets m_scope to i when a button turns on, so the checked button and the stored scope cannot drift apart. If the option is already checked, toggled is not emitted and m_scope already holds that index. The two buttons share a parent and are auto-exclusive by default, so checking one unchecks the other, and the handler ignores the signal with on set to false.

I also move the focus to the chosen button. Suppose the focus is on Cancel and the user presses A. If the focus stayed there, a following Space would press Cancel and throw the choice away. With the focus on the option, Space and the arrow keys act where the user has just made the choice. The key deliberately does not accept the dialog, because a single stray letter should not start a report. Enter remains the separate step that confirms.

Take a dialog that has just opened, with the first option checked and m_scope at 0. Under the present lines, pressing A reaches QDialog::keyPressEvent, nothing changes, and accepting gives 0. Under the new lines, optionForKey returns 1, optSel[1] becomes checked, the handler sets m_scope to 1, and accepting gives 1. Pressing Ctrl+A gives kNoOption, so it goes to QDialog as it does today and the scope stays 0.

Since the option texts do not change, the keys need to be announced somewhere. Each radio button gets a tooltip, which for the second one reads "Press A or 2 to choose this option." I set it in the loop that connects toggled, because that loop already visits both buttons. Callers are unaffected: start() still takes the same arguments and returns 0, 1 or -1.

A test should send S, 1, A and 2 and check both the checked button and scope(). It should repeat a digit with Qt::KeypadModifier and a letter with Qt::ShiftModifier, since a strict modifier comparison would break exactly those cases. It should also check that Ctrl+A leaves the scope alone, that the dialog is still open after a choice, and that Esc pressed after A still gives -1. The existing checks on the option texts should hold as they are.

@@ -3,7 +3,8 @@
  * start builds one on the stack, runs it and reads back the scope. The two radio buttons keep
  * m_scope equal to the index of the checked option. OK accepts with that value; Cancel and
  * unmodified Esc set it to Cancelled before rejecting. The dialog is centred each time it is
- * shown, and its title is fitted to the title bar.
+ * shown, and its title is fitted to the title bar. S or 1 chooses the first option and A or 2
+ * the second; these keys only choose, they do not close the dialog.
  */
 #include "PrintScopeDialog.h"
 
@@ -13,12 +14,49 @@
 
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
 namespace dk::viewkit {
+
+namespace {
+
+// The keys that choose an option directly: the first letter of its text, or its place from the
+// top. The entries are in the order of optSel, so an index here is also the scope.
+struct OptionKeys {
+    Qt::Key letter;
+    Qt::Key digit;
+};
+constexpr OptionKeys kOptionKeys[2] = {
+    {Qt::Key_S, Qt::Key_1},
+    {Qt::Key_A, Qt::Key_2},
+};
+constexpr int kNoOption = -1;
+
+// The index of the option the key chooses, or kNoOption. Shift and the numeric keypad are let
+// through, because a capital letter and a keypad digit carry those modifiers.
+int optionForKey(const QKeyEvent &e)
+{
+    if (e.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return kNoOption;
+    for (int i = 0; i < 2; ++i)
+        if (e.key() == kOptionKeys[i].letter || e.key() == kOptionKeys[i].digit)
+            return i;
+    return kNoOption;
+}
+
+// The tooltip that names an option's keys.
+QString optionKeyHint(int option)
+{
+    return QStringLiteral("Press %1 or %2 to choose this option.")
+        .arg(QKeySequence(kOptionKeys[option].letter).toString(),
+             QKeySequence(kOptionKeys[option].digit).toString());
+}
+
+} // namespace
 
 int PrintScopeDialog::start(const QString &vsCaption, const QString &vsVariable, const QString &vsVariables,
                      const QString &vsSelected, const QString &vsInstructions, QWidget *parent)
@@ -45,11 +83,14 @@
         selected += QStringLiteral(" (") + vsSelected + ')';
     optSel[0] = new QRadioButton(selected, this);
     optSel[1] = new QRadioButton(vsVariables.isEmpty() ? QStringLiteral("All Items") : QStringLiteral("All ") + vsVariables, this);
-    for (int i = 0; i < 2; ++i)
+    for (int i = 0; i < 2; ++i) {
+        // The texts carry no mnemonic, so the tooltip tells the keys.
+        optSel[i]->setToolTip(optionKeyHint(i));
         connect(optSel[i], &QRadioButton::toggled, this, [this, i](bool on) {
             if (on)
                 m_scope = i;
         });
+    }
     // Checked after the connect, so the first option is checked from the start. m_scope already
     // holds SelectedItem by default.
     optSel[0]->setChecked(true);
@@ -89,7 +130,16 @@
         cancel();
         return;
     }
-    // Any other key, and Esc with a modifier, goes to QDialog's own handling.
+    const int option = optionForKey(*e);
+    if (option != kNoOption) {
+        // The toggled handler sets m_scope. The focus follows the choice, so that Space does not
+        // press a button that had it before.
+        optSel[option]->setChecked(true);
+        optSel[option]->setFocus(Qt::ShortcutFocusReason);
+        return;
+    }
+    // Any other key, Esc with a modifier, and an option's key with Ctrl, Alt or Meta go to
+    // QDialog's own handling.
     QDialog::keyPressEvent(e);
 }
 
